UpdateEnemyShots is a hot path, but its tests never run it with all ten enemy slots in flight, and one test hangs if a shot stops falling without being freed. Cover the full volley and make that failure end promptly, so the routine can be optimised safely.

UpdateEnemyShots is one of the four steps of a combat update, so it is a natural target for optimisation. Nothing in a test file is itself worth speeding up. The useful step here is to make the tests a reliable guard for whoever optimises the routine. Two things are missing: a case with slots 6 to 15 all in flight, and a limit on the loop that waits for slot 6 to be freed.

For the full volley I give each slot its own column, 20 apart, from x = 20 for slot 6 to x = 200 for slot 15, all at y = 100. The images are 5 pixels wide, so they cannot overlap. ShipX[1] is set to 200 because the cruiser's shot steers towards the player, and at equal x it keeps its column. After one update, slot 6 should be at y = 101 with image 1 drawn at x = 30, and slot 15 at y = 102 with image 4 drawn at x = 210. An optimisation that stops early, mixes up images or skips the second step of slots 12 to 15 then fails with the slot number in the message.

The test also counts changed pixels over the whole screen. Ten images give 250, and each of the four two-step shots leaves one row of 5 pixels from its first paste, which makes 270. Any stray or repeated paste elsewhere changes that total. The music must stay empty, since no shot hits anything.

The waiting loop runs today for as long as ShotOn[6] is 1. If a faulty update left the shot standing still and still on, the loop would never end. With a limit of 100 updates, that fault leaves updates at 100, and the expectation of 76 fails at once. A correct run from y = 100 still ends at 76 updates with y = 176, well below the limit. I prefer this to a fixed loop of 76 updates, because a shot freed too early would then go unnoticed in the count.

@@ -37,6 +37,25 @@
     if (c.steps == 2) { EXPECT_EQ(p.Pixel(112, 101), ShotImageBase(4) + 2) << c.slot; }
     g.ShotOn[c.slot] = 0;
   }
+  EXPECT_TRUE(Music().empty());
+}
+
+// All ten slots in flight at once: the fullest pass over falling shots.
+TEST_F(EnemyShots, AFullVolleyFallsInOneUpdate) {
+  g.ShipX[1] = 200;  // level with the cruiser's shot, which then keeps its column
+  for (int slot = 6; slot <= 15; ++slot) Shot(slot, static_cast<float>(20 * (slot - 5)), 100);
+  UpdateEnemyShots(g);
+  const int images[] = {1, 2, 2, 2, 3, 3, 4, 4, 4, 4};
+  for (int slot = 6; slot <= 15; ++slot) {
+    const int x = 20 * (slot - 5);
+    const int y = slot >= 12 ? 102 : 101;
+    EXPECT_EQ(g.ShotX[slot], x) << slot;
+    EXPECT_EQ(g.ShotY[slot], y) << slot;
+    EXPECT_EQ(g.ShotOn[slot], 1) << slot;
+    EXPECT_EQ(ShotImageAt(x + 10, y), images[slot - 6]) << slot;
+  }
+  // Ten whole images and the row each two-step shot leaves above its second paste.
+  EXPECT_EQ(ChangedPixels(), 10 * 25 + 4 * 5);
   EXPECT_TRUE(Music().empty());
 }
 
@@ -82,7 +101,8 @@
 TEST_F(EnemyShots, AShotFiredFromOneHundredIsFreedAtOneHundredSeventySix) {
   Shot(6, 100, 100);
   int updates = 0;
-  while (g.ShotOn[6] == 1) {
+  // The limit ends the test when the shot is never freed.
+  while (g.ShotOn[6] == 1 && updates < 100) {
     UpdateEnemyShots(g);
     ++updates;
   }
